The font tests say little about text that mixes scripts. Each sample sentence is checked only under its own language, and the borrowed glyphs, such as a Chinese character in an English interface, are checked only in the regular weight. A bold fallback font that lacks those glyphs could slip through.

Please cover lines that hold words in two scripts, in regular and bold, for a few Latin-script interface languages as well as Chinese and Japanese. Also pin down which family fills in for the primary one, and check the existing borrowed characters in both weights. Keep every present check.

The glyph check sets the language of a sample, then walks the sample's own sentence in regular and bold. For each code point it asks `familyFor` which family draws it and `provides` whether that family has the glyph. This shows that a language can be written in its own interface. It says much less about a line that also holds a word in another script, which is where the fallback family matters most.

The fallback does have a test, but a thin one. With the language set to "en" it asks for U'a' and U'玉', and with "jp" it asks for U'ẞ', all three with `bold` false. The one bold question there is U'ト' under "jp", and that is answered by the primary family. So no character in that test is borrowed in bold. Since regular and bold are separate faces, a correct answer for one weight does not prove the other.

I know from the `FontSet` interface that `familyFor` returns the primary family when it has the glyph, then the fallback when that has it, and otherwise the primary again. The last case makes `provides` necessary. If neither family has a character, `familyFor` still returns a valid family, and only `provides` reveals that a missing-glyph box would be drawn. The mixed lines therefore need both steps, exactly as the sample sentences do.

I do not want a second copy of that decoding loop, so it moves into a static helper of the fixture, `expectAllGlyphs`, which takes the `FontSet`, the text and the weight. The helper keeps the same `EXPECT_TRUE` and the same message with the code point and the weight. A failure is now located in the helper, but the `SCOPED_TRACE` in each calling test still names the language. The comment about ASSERT and EXPECT in the sample test has to change too, because it speaks of a missing glyph "below" and that check no longer sits there.

The simplest alternative would be to append the mixed lines to the existing samples. That would cover the glyphs, but a fallback font that fails to open would then show up as a series of missing glyphs instead of as its real cause. A separate table, `kMixedSamples`, lets its own test first assert that `face(fonts.fallbackFamily(), bold, 24)` is not null. A missing fallback file then stops the test with one clear failure, just as a missing primary font stops the sample test.

The choice of words needs care, because the checks must hold with the fonts the program has today. The three Latin-family languages, "en", "vn" and "ru", borrow only Chinese words. The "zh" and "jp" lines borrow German, Russian and Vietnamese words, which the Latin family is meant to cover. I leave out Japanese words in an English line and Chinese words in a Japanese one. Those would depend on how far each CJK face covers the other language's characters, which is a separate question that still has to be checked before a test relies on it.

The line "Склад: 玉米仓库" under "ru" is a good example. It decodes to 11 code points: five Cyrillic letters, a colon, a space and four Chinese characters. The present tests never check Chinese characters under "ru". With the new table, all 11 go through `familyFor` and `provides` in regular and again in bold, which makes 22 glyph checks. The four Chinese characters have to come from the fallback, because Noto Sans does not carry them.

For the "zh" and "jp" lines I do not assert which family serves each foreign letter. A CJK face probably has some Latin and Cyrillic letters of its own, and in that case `familyFor` rightly stays with the primary. What matters to a player is that the chosen family really has the glyph. Exact family answers stay in the test built for them, where each borrowed character is chosen because one side lacks it.

That test now runs its four questions once per weight. U'玉' under "en" was asked only in regular and had to give `ChineseCjk`; now the bold question must give `ChineseCjk` as well. U'ẞ' under "jp" must likewise give `Latin` in both weights, and U'ト' gains a regular check beside its bold one. The language is set again inside the loop, because the first pass ends in "jp" and the second has to start from "en". A trace with the weight tells the two passes apart when something fails.

Finally, the test of primary families can state the fallback too. For a language whose primary is `Latin`, `fallbackFamily` should be `ChineseCjk`, which agrees with the answer already expected for U'玉'. For "zh" and "jp" it should be `Latin`. Without this check, a wrong pairing would only surface indirectly, through a wrong family for a borrowed character or a missing glyph. With it, the failure names the language code directly. All of this stays in the tests, so the font code behaves as it does now.

@@ -3,7 +3,8 @@
  * font family serves a given language or character. Every test makes its own FontSet and sets a
  * language first, since the answers that follow depend on it. A glyph check takes two steps:
  * familyFor picks the family for a code point, then provides tells whether that family really has
- * the glyph in the given weight.
+ * the glyph in the given weight. The mixed samples get the same check for lines that also hold
+ * words in another script, which the fallback family has to fill in.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,31 @@
     {"pt", "Colha o milho maduro e alimente as vacas! Não há espaço no armazém, ação, você"},
 };
 
+// Lines that hold words in a second script, as a name typed in another language would. The Latin
+// languages borrow Chinese words only: Chinese is their fallback, not Japanese.
+const Sample kMixedSamples[] = {
+    {"en", "Visit the farm 玉米仓库 (Level 12)"},
+    {"vn", "Nông sản: 玉米, 奶牛"},
+    {"ru", "Склад: 玉米仓库"},
+    {"zh", "收获: Größe, Ёлка, nâng cấp"},
+    {"jp", "収穫: Größe, щука, nâng cấp"},
+};
+
 class FontTest : public ::testing::Test {
  protected:
   // TTF_Init returns 0 on success; on failure the ASSERT keeps the test body from running. Each
   // FontSet is a local of a test body, so it is gone before TearDown calls TTF_Quit.
   void SetUp() override { ASSERT_EQ(TTF_Init(), 0); }
   void TearDown() override { TTF_Quit(); }
+
+  // Expects a real glyph for each character of text, in the family that fonts picks for it.
+  static void expectAllGlyphs(FontSet& fonts, const char* text, bool bold) {
+    for (const CodePoint& cp : decodeUtf8(text)) {
+      FontSet::Family family = fonts.familyFor(cp.value, bold);
+      EXPECT_TRUE(fonts.provides(family, bold, cp.value))
+          << "U+" << std::hex << unsigned(cp.value) << (bold ? " bold" : " regular");
+    }
+  }
 };
 
 TEST_F(FontTest, EveryLanguageSampleHasAllItsGlyphs) {
@@ -50,14 +70,10 @@
     SCOPED_TRACE(s.language);
     fonts.setLanguage(s.language);
     for (bool bold : {false, true}) {
-      // A missing primary font ends the test at once, while a missing glyph below is only an
-      // EXPECT, so one run reports every gap.
+      // A missing primary font ends the test at once, while expectAllGlyphs only uses EXPECT, so
+      // one run reports every gap.
       ASSERT_NE(fonts.primary(bold, 24), nullptr);
-      for (const CodePoint& cp : decodeUtf8(s.sentence)) {
-        FontSet::Family family = fonts.familyFor(cp.value, bold);
-        EXPECT_TRUE(fonts.provides(family, bold, cp.value))
-            << "U+" << std::hex << unsigned(cp.value) << (bold ? " bold" : " regular");
-      }
+      expectAllGlyphs(fonts, s.sentence, bold);
     }
   }
 }
@@ -72,6 +88,9 @@
   for (auto [code, family] : cases) {
     fonts.setLanguage(code);
     EXPECT_EQ(fonts.primaryFamily(), family) << code;
+    const bool latin = family == FontSet::Family::Latin;
+    EXPECT_EQ(fonts.fallbackFamily(), latin ? FontSet::Family::ChineseCjk : FontSet::Family::Latin)
+        << code;
   }
 }
 
@@ -79,12 +98,28 @@
 // family, and Japanese text borrows from the Latin one.
 TEST_F(FontTest, MissingGlyphsComeFromTheOtherFamily) {
   FontSet fonts;
-  fonts.setLanguage("en");
-  EXPECT_EQ(fonts.familyFor(U'a', false), FontSet::Family::Latin);
-  EXPECT_EQ(fonts.familyFor(U'玉', false), FontSet::Family::ChineseCjk);  // not in Noto Sans
-  fonts.setLanguage("jp");
-  EXPECT_EQ(fonts.familyFor(U'ẞ', false), FontSet::Family::Latin);  // capital sharp s, not in the CJK face
-  EXPECT_EQ(fonts.familyFor(U'ト', true), FontSet::Family::JapaneseCjk);
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    fonts.setLanguage("en");
+    EXPECT_EQ(fonts.familyFor(U'a', bold), FontSet::Family::Latin);
+    EXPECT_EQ(fonts.familyFor(U'玉', bold), FontSet::Family::ChineseCjk);  // not in Noto Sans
+    fonts.setLanguage("jp");
+    // Capital sharp s, not in the CJK face.
+    EXPECT_EQ(fonts.familyFor(U'ẞ', bold), FontSet::Family::Latin);
+    EXPECT_EQ(fonts.familyFor(U'ト', bold), FontSet::Family::JapaneseCjk);
+  }
+}
+
+TEST_F(FontTest, MixedScriptSampleHasAllItsGlyphs) {
+  FontSet fonts;
+  for (const Sample& s : kMixedSamples) {
+    SCOPED_TRACE(s.language);
+    fonts.setLanguage(s.language);
+    for (bool bold : {false, true}) {
+      ASSERT_NE(fonts.face(fonts.fallbackFamily(), bold, 24), nullptr);
+      expectAllGlyphs(fonts, s.sentence, bold);
+    }
+  }
 }
 
 }  // namespace
